The accessibility tests follow live state in one direction only. The Max button's name is checked after maximising, but not after restoring. The window's volume button is never switched, no window is opened once a wall is shown, and no screen is emptied and refilled. The popup volume button is only ever turned on by its toggle and off by the button itself. Screen readers would announce stale names or descriptions if any of these paths broke. Please cover them, with the wall cases checked in both the display and the editing view.

The purpose of these checks is that a name keeps up with the state behind it, so I look at where each test stops. The display Max test clicks the button, confirms that the tool tip reads "Restore" and compares the name with the same text. That is its last statement. The editing counterpart sends a press and a release to the viewport, checks the tool tip, name and description for "Restore", and stops there as well.

That leaves half of a toggle untested. Suppose the name were updated when the window is maximised but not when it is restored. Under the present lines both tests still pass, because "Restore" is the only text they expect after a click. A screen reader user would then hear "Restore" on a button that maximises. With a second click and an expected "Max", the same fault gives "Restore" against "Max" and the test fails.

I extend the two existing tests instead of writing separate ones for restoring. A restore needs a maximised window first, so a separate test would repeat the whole setup and the first click. In each test I check the tool tip before the name, as the present lines do. If the second click does not restore the window, the failure then points at the click and not at the accessible name.

The editing test needs its click twice, and the click is a small loop over QEvent::MouseButtonPress and QEvent::MouseButtonRelease with a converted position. Copying that loop would be clumsy, so I move it into a helper, clickItem, beside the other free functions. The events themselves stay the same: same viewport, same left button, same held-button argument.

The position must not be computed once and reused. Maximising changes the window's rectangle, and the title button may move with it, so a point taken before the first click could miss the button on the second. clickItem therefore maps sceneBoundingRect().center() on every call. For the first click this gives the same point as now.

The volume button in a window's title bar is the other control there with two states. The facade offers SetWindowVolumeBtn and GetWindowVolumeBtnStatus, which work in either view, so I can switch it without a simulated click. I fetch the accessible interface before the switch and ask the same one afterwards, because an interface queried afresh could hide a name that was stored once and never refreshed.

I know the text for the off state, "Open Volume", but not for certain the text for the on state. So while the volume is on I compare the name with the button's actual tool tip, and I spell out the text only after switching off again. This has a limit: if the tool tip itself did not change, the comparison in the on state would still pass. The status check before it at least shows that the switch took effect, and agreement between name and tool tip is what this test is meant to pin down.

The two views need separate volume tests. In the display view the button is a QToolButton found by its object name, and I keep the pointer because the object name probably changes with the state. In the editing view it is a scene item returned by GetTitleButton, and its accessible interface is child 0 of the window. Forcing both through one function would need more branching than the few lines it saves.

Opening and emptying are different, because there both views can be described by the same sequence of facade calls and the same expected lists. I make that one test with a table of two rows, mode 1 for the display view and mode 0 for the editing view. The only difference is how a screen is reached, so Wall remembers its mode and gets ScreenInterface, which returns the interface of a screen in the view of that mode.

The sequence starts on the second screen, which holds two windows, the upper and the lower half. I close the upper one and open a new one in the same place. A number tied to the position on the wall would make the new window the first. Names follow the order of opening, so the lower window should now be at index 0 and the new one at index 1, and the child names should be "Window 2-1" and "Window 2-2". Since that list of names looks the same as before the change, I also check that indexOfChild for the surviving window gives 0.

Then the whole screen is emptied with DeleteAllWindows(1). The child count must be 0, and a window opened afterwards must be called "Window 2-1" again. If numbers kept counting up, it would come out as "Window 2-3" or higher. The first screen is read as well, and it must still list just "Window 1-1", which would expose a deletion that reached too far. This matters because the facade also has a DeleteAllWindows without an argument that clears more than one screen.

Object lifetime needs some care here. The interface of the surviving window is valid only until the screen is emptied, so I stop using it before DeleteAllWindows(1) and say so in a comment. The interfaces of the two screens stay usable, because the screens themselves are not deleted. The new windows use rectangles that do not overlap any open window, so the test does not depend on how overlapping windows are stacked.

The popup volume button has the same one-sided shape. The present lines turn the sound on through the toggle and off through SetVolumeState(false), and both descriptions must follow. I add the swapped pair: SetVolumeState(true) must give "Sound is on" for the button and the toggle, and a click on the toggle must then give "Sound is off" for both. That click also shows that the toggle took over the state set from the button; if it had not, the click would turn the sound on instead of off.

One comment needs mending along the way. It speaks of the slot ending in "_data" as if there were a single one, and the new table makes a second, so I word it for any such slot. Only test code changes, and the present checks on these paths remain as they are.

@@ -68,13 +68,30 @@
     return names;
 }
 
+// Clicks the centre of a scene item with the left button. The item is not a widget, so its centre
+// is converted from scene to viewport coordinates, and the events go to the viewport, where a
+// graphics view receives its mouse input. The position is worked out on every call, since an item
+// may move between two clicks.
+void clickItem(FyTVWallNormalWnd *pView, const QGraphicsItem *pItem)
+{
+    const QPoint pt = pView->mapFromScene(pItem->sceneBoundingRect().center());
+    for (const auto eType : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
+        // The last but one argument lists the buttons still held: the left one during the press,
+        // none at the release.
+        QMouseEvent event(eType, pt, pView->viewport()->mapToGlobal(pt), Qt::LeftButton,
+                          eType == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(pView->viewport(), &event);
+    }
+}
+
 // A shown facade with two screens side by side: one window on the first, two on the second.
 class Wall
 {
 public:
     // The images are written before the facade is created. Titles are switched on because several
     // tests look for the buttons in the title bar.
-    explicit Wall(int iMode)
+    explicit Wall(int iMode) : m_iMode(iMode)
     {
         // Opaque title-button images: the editing view hits a button only on its painted pixels.
         for (const char *pszImage : { "Close", "Max", "SelfAdaption", "VolumeOff", "VolumeOn" }) {
@@ -151,6 +168,18 @@
         return lstScreens;
     }
 
+    // The interface of a screen in the view of the wall's mode, for tests that run on both views.
+    QAccessibleInterface *ScreenInterface(int iScreen) const
+    {
+        QObject *pScreen = nullptr;
+        if (m_iMode == 1)
+            pScreen = DisplayScreens().at(iScreen);
+        else
+            pScreen = NormalScreens().at(iScreen);
+        return QAccessible::queryAccessibleInterface(pScreen);
+    }
+
+    const int m_iMode;
     // Members are destroyed in reverse order, so the skin outlives the host and the facade that
     // the host owns.
     TestSkin m_skin;
@@ -160,7 +189,7 @@
 
 } // namespace
 
-// QtTest runs each private slot as a test of its own, in the order of declaration. The slot ending
+// QtTest runs each private slot as a test of its own, in the order of declaration. A slot ending
 // in "_data" is no test: it fills the table for the slot of the same name, which then runs once
 // per row.
 class TestAccessibility : public QObject
@@ -176,6 +205,10 @@
     void editingViewListsScreensWindowsAndTitleButtons();
     void editingWindowNamesFollowAClosedWindow();
     void editingMaxButtonNameFollowsItsToolTip();
+    void displayVolumeButtonNameFollowsItsToolTip();
+    void editingVolumeButtonNameFollowsItsToolTip();
+    void windowNamesFollowReopenedWindows_data();
+    void windowNamesFollowReopenedWindows();
     void editingItemsAreFoundAtTheirPosition();
     void overviewsAreExpandableAndNamed();
     void folderButtonIsNamed();
@@ -290,6 +323,11 @@
     // and not at the name that follows from it.
     QCOMPARE(pButton->toolTip(), QStringLiteral("Restore"));
     QCOMPARE(nameOf(pButton), QStringLiteral("Restore"));
+
+    // The second click restores the window, and the name has to come back with the tool tip.
+    QTest::mouseClick(pButton, Qt::LeftButton);
+    QCOMPARE(pButton->toolTip(), QStringLiteral("Max"));
+    QCOMPARE(nameOf(pButton), QStringLiteral("Max"));
 }
 
 void TestAccessibility::editingViewListsScreensWindowsAndTitleButtons()
@@ -374,21 +412,79 @@
     QCOMPARE(pMax->text(QAccessible::Name), QStringLiteral("Max"));
     QGraphicsItem *pItem = pWindow->GetTitleButton(FyTVWallNormalWindow::ButtonType_Max);
     FyTVWallNormalWnd *pView = wall.NormalView();
-    // The button is a scene item and not a widget, so its centre is converted from scene to
-    // viewport coordinates, and the events go to the viewport, where a graphics view receives its
-    // mouse input.
-    const QPoint pt = pView->mapFromScene(pItem->sceneBoundingRect().center());
-    for (const auto eType : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-        // The last but one argument lists the buttons still held: the left one during the press,
-        // none at the release.
-        QMouseEvent event(eType, pt, pView->viewport()->mapToGlobal(pt), Qt::LeftButton,
-                          eType == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(pView->viewport(), &event);
-    }
+    clickItem(pView, pItem);
     QCOMPARE(pItem->toolTip(), QStringLiteral("Restore"));
     QCOMPARE(pMax->text(QAccessible::Name), QStringLiteral("Restore"));
     QCOMPARE(pMax->text(QAccessible::Description), QStringLiteral("Restore"));
+
+    // The second click restores the window, and both texts have to come back with the tool tip.
+    clickItem(pView, pItem);
+    QCOMPARE(pItem->toolTip(), QStringLiteral("Max"));
+    QCOMPARE(pMax->text(QAccessible::Name), QStringLiteral("Max"));
+    QCOMPARE(pMax->text(QAccessible::Description), QStringLiteral("Max"));
+}
+
+void TestAccessibility::displayVolumeButtonNameFollowsItsToolTip()
+{
+    Wall wall(1);
+    QVERIFY(wall.Show());
+    // The button is looked up once, while the volume is off, as its object name tells the state.
+    auto *pButton = wall.DisplayScreens().at(0)->ItemAt(0)->findChild<QToolButton *>(
+        QStringLiteral("pWindowVolumeOffBtn"));
+    QVERIFY(pButton);
+    QAccessibleInterface *pVolume = QAccessible::queryAccessibleInterface(pButton);
+    wall.m_pFacade->SetWindowVolumeBtn(0, 0, true);
+    QVERIFY(wall.m_pFacade->GetWindowVolumeBtnStatus(0, 0));
+    QCOMPARE(pVolume->text(QAccessible::Name), pButton->toolTip());
+    wall.m_pFacade->SetWindowVolumeBtn(0, 0, false);
+    QCOMPARE(pVolume->text(QAccessible::Name), QStringLiteral("Open Volume"));
+}
+
+void TestAccessibility::editingVolumeButtonNameFollowsItsToolTip()
+{
+    Wall wall(0);
+    QVERIFY(wall.Show());
+    FyTVWallNormalWindow *pWindow = wall.NormalScreens().at(0)->ItemAt(0);
+    QGraphicsItem *pItem = pWindow->GetTitleButton(FyTVWallNormalWindow::ButtonType_Volume);
+    QVERIFY(pItem);
+    // Child 0 is the leftmost button of the title bar.
+    QAccessibleInterface *pVolume = QAccessible::queryAccessibleInterface(pWindow)->child(0);
+    wall.m_pFacade->SetWindowVolumeBtn(0, 0, true);
+    QVERIFY(wall.m_pFacade->GetWindowVolumeBtnStatus(0, 0));
+    QCOMPARE(pVolume->text(QAccessible::Name), pItem->toolTip());
+    wall.m_pFacade->SetWindowVolumeBtn(0, 0, false);
+    QCOMPARE(pVolume->text(QAccessible::Name), QStringLiteral("Open Volume"));
+}
+
+void TestAccessibility::windowNamesFollowReopenedWindows_data()
+{
+    QTest::addColumn<int>("iMode");
+    QTest::newRow("display") << 1;
+    QTest::newRow("editing") << 0;
+}
+
+void TestAccessibility::windowNamesFollowReopenedWindows()
+{
+    QFETCH(int, iMode);
+    Wall wall(iMode);
+    QVERIFY(wall.Show());
+    QAccessibleInterface *pOther = wall.ScreenInterface(0);
+    QAccessibleInterface *pScreen = wall.ScreenInterface(1);
+    QAccessibleInterface *pSurvivor = pScreen->child(1);
+    // The new window takes the place of the closed one on the wall but not its number: numbers
+    // follow the order of opening, so the surviving window is now the first.
+    QVERIFY(wall.m_pFacade->DeleteWindow(1, 0));
+    wall.m_pFacade->OpenWindow(1, scale(0, 0, 1, 0.5), QVariant());
+    QCOMPARE(childNames(pScreen), QStringList({ "Window 2-1", "Window 2-2" }));
+    QCOMPARE(pScreen->indexOfChild(pSurvivor), 0);
+
+    // This closes the surviving window too, so pSurvivor must not be used from here on. An emptied
+    // screen starts counting from 1 again, and the other screen keeps its window.
+    wall.m_pFacade->DeleteAllWindows(1);
+    QCOMPARE(pScreen->childCount(), 0);
+    wall.m_pFacade->OpenWindow(1, scale(0, 0, 1, 1), QVariant());
+    QCOMPARE(childNames(pScreen), QStringList({ "Window 2-1" }));
+    QCOMPARE(childNames(pOther), QStringList({ "Window 1-1" }));
 }
 
 void TestAccessibility::editingItemsAreFoundAtTheirPosition()
@@ -509,6 +605,15 @@
     button.SetVolumeState(false);
     QCOMPARE(pButton->text(QAccessible::Description), QStringLiteral("Sound is off"));
     QCOMPARE(pSound->text(QAccessible::Description), QStringLiteral("Sound is off"));
+
+    // The same with the roles swapped: the button turns the sound on and the toggle turns it off,
+    // which works only if the toggle has taken over the state set at the button.
+    button.SetVolumeState(true);
+    QCOMPARE(pButton->text(QAccessible::Description), QStringLiteral("Sound is on"));
+    QCOMPARE(pSound->text(QAccessible::Description), QStringLiteral("Sound is on"));
+    pToggle->click();
+    QCOMPARE(pButton->text(QAccessible::Description), QStringLiteral("Sound is off"));
+    QCOMPARE(pSound->text(QAccessible::Description), QStringLiteral("Sound is off"));
 }
 
 // Supplies the main function with a QApplication, which the widgets need. The include after it
